pframe-plot's printed report gives support reactions, equilibrium and precision, but says nothing about the largest N, Q and M between the ends of a member. An engineer who needs the span moment of a loaded beam has to look for it in the drawing, and a script has no text to read it from. Add an `--extremes` option that also lists the local extremes of N, Q and M along each member, with the distance from end i and the value, after the usual report. Describe it in `--help`. Without the option, the output must stay as it is.

After a successful analysis, `main` prints `plot::report_text(findings)` to `words` and then goes on to the picture. By its own description in the file's opening comment and in the help, that report covers the support reactions, the equilibrium and the precision of the single-precision results. None of these is a force inside a member. The analysis keeps end forces per member in `printed`, but for a beam under a distributed load the moment that governs the design usually lies between the ends.

The mechanics for this already exist. `audit/mechanics.h` declares `extremes`, which returns the local extremes of one internal force along a member, ends excluded, as pairs of `x` and `value`. It needs a `Beam`, which `audit::beam` builds from the frame and a member number, and the three local forces at end i. `audit::local_from_printed` turns a printed line NI to MJ into local forces f1 to f6, so its first three entries are exactly that `end_i`. What is missing is only the text, and an option to ask for it.

I make it an option rather than a permanent part of the report, because the report goes to standard output in the normal case and somebody may compare or parse it. Extending `plot::report_text` itself is the other obvious route. However, it takes only `Findings`, which carries neither the frame nor the printed end forces, so that would mean changing an interface used beyond this file. `main` already holds the whole `Analysis`, so a helper here that takes it is the smaller step.

I take the end forces from `analysis.printed` and not from the double-precision solution in `findings.exact`. The picture is given `analysis.printed` as well, so the list and the diagrams rest on the same numbers. The double-precision solution also exists only where `findings.resolved` is true, and a list that sometimes disappears would be awkward. The precision section of the report already says how far these results can be trusted.

Take a simply supported beam of length 4 with a downward uniform load of 10, run with `--extremes`. Today the word does not match `-o` and reaches the branch for other words beginning with a dash, which is probably the usage error for an unknown option, so there is no listing. With the option, Q starts at 20 and falls to 0 at mid-span, where M reaches 10 times 4 squared over 8. The list therefore has a row with member 1, force M, distance 2.000 and value 20.000. The same command without the option prints what it prints now.

The second case is a frame loaded only at its joints. N and Q are then constant along a member and M is linear, so I expect `extremes` to return nothing for any of them. A heading with nothing beneath it would look like a failure, so the helper prints "none" when there are no rows. The heading says that the values lie between the member ends, so a reader does not take "none" to mean that the member carries no moment.

Signs need a word in the help, because a list has no picture beside it to show which side is in tension. The header defines N as positive in tension and M as positive when the -y face is in tension, and the option text repeats both. The distance is measured from end i, the same `x` that the mechanics use. The numbers go through `plot::fixed` with three decimals, which matches the resolution of the end-force tables and prints no sign on a value that rounds to zero.

`plot::fixed` returns a string whose length depends on the value, so a fixed character buffer for each row would be a poor fit. A small padding helper puts spaces in front of short text and lets a long number run past its column instead of cutting it off. The column widths of 8, 7, 17 and 14 match the heading, so ordinary values line up beneath it.

The place of the call matters. It comes after the check of `findings.errors`, so a mechanism still leaves through `not_drawn` and no meaningless extremes are printed. It sits before the flush of `words`, so the list reaches the reader together with the report. Because it writes to `words`, it goes wherever the report goes when the drawing itself is sent to standard output. It is also inside the existing flow that ends in the picture, so the drawing is still made and the exit status keeps its meaning.

A test should run a uniformly loaded simple beam with the option and check the M row at mid-span, then run a frame with joint loads only and expect "none". A third should compare the output without the option against the present report. It is also worth checking that the option works both before and after the data file name, since the argument loop takes words in any order, and that `-o -` keeps the list out of the drawing.

@@ -1,6 +1,8 @@
 // pframe-plot: draws a frame, its deformed shape and N, Q, M along every
 // member, prints the support reactions, the equilibrium of the frame and how
-// far single precision is from a double-precision solution.
+// far single precision is from a double-precision solution. On request it
+// lists the extremes of N, Q and M between the ends of the members as well.
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: pframe-plot DATAFILE [-o OUT.svg]\n"
+    "Usage: pframe-plot DATAFILE [-o OUT.svg] [--extremes]\n"
     "\n"
     "Analyses DATAFILE as pframe does (same reader, same single-precision\n"
     "arithmetic, no questions asked) and writes a diagram of the frame, its\n"
@@ -27,6 +29,10 @@
     "\n"
     "  -o OUT.svg   where the diagram goes; - is the standard output (the\n"
     "               report then goes to the standard error)\n"
+    "  --extremes   also lists the local extremes of N, Q and M between the\n"
+    "               ends of each member, after the report: the distance from\n"
+    "               end i and the value, N positive in tension, M positive\n"
+    "               with tension on the member's local -y side\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
@@ -63,6 +69,45 @@
   return 1;
 }
 
+// Text at the right of a column; one wider than the column is kept whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text
+                             : text;
+}
+
+// The local extremes of N, Q and M between the ends of every member, from the
+// printed end forces, which the diagrams are drawn from too.
+std::string extremes_text(const audit::Analysis& analysis) {
+  struct Force {
+    const char* name;
+    audit::Quantity quantity;
+  };
+  constexpr Force kForces[] = {{"N", audit::Quantity::kN},
+                               {"Q", audit::Quantity::kQ},
+                               {"M", audit::Quantity::kM}};
+
+  std::string rows;
+  for (std::size_t k = 0; k < analysis.frame.members.size(); ++k) {
+    const int number = static_cast<int>(k) + 1;
+    const audit::Beam beam = audit::beam(analysis.frame, number);
+    const audit::Six local = audit::local_from_printed(analysis.printed.at(k));
+    const std::array<double, 3> end_i = {local[0], local[1], local[2]};
+    for (const Force& force : kForces) {
+      for (const audit::Extreme& extreme :
+           audit::extremes(beam, end_i, force.quantity)) {
+        rows += right_aligned(std::to_string(number), 8) +
+                right_aligned(force.name, 7) +
+                right_aligned(plot::fixed(extreme.x, 3), 17) +
+                right_aligned(plot::fixed(extreme.value, 3), 14) + "\n";
+      }
+    }
+  }
+
+  const std::string heading = "\nLocal extremes between the member ends\n";
+  if (rows.empty()) return heading + "  none\n";
+  return heading + "  Member  Force  Distance from i         Value\n" + rows;
+}
+
 int usage_error(const char* message) {
   std::fprintf(stderr, "pframe-plot: %s\n%s", message, kUsage);
   return 2;
@@ -72,6 +117,7 @@
 
 int main(int argc, char** argv) {
   std::string data, out;
+  bool list_extremes = false;
   for (int k = 1; k < argc; ++k) {
     const std::string word = argv[k];
     if (word == "--help" || word == "-h") {
@@ -82,7 +128,9 @@
       std::puts("pframe-plot " PFRAME_VERSION);
       return 0;
     }
-    if (word == "-o") {
+    if (word == "--extremes") {
+      list_extremes = true;
+    } else if (word == "-o") {
       if (++k == argc) return usage_error("-o needs a file name");
       out = argv[k];
     } else if (!word.empty() && word[0] == '-' && word != "-") {
@@ -123,6 +171,7 @@
     const plot::Findings findings = plot::examine(analysis);
     if (!findings.errors.empty()) return not_drawn(data, words);
     std::fputs(plot::report_text(findings).c_str(), words);
+    if (list_extremes) std::fputs(extremes_text(analysis).c_str(), words);
     std::fflush(words);
 
     plot::Picture picture;
